The enemy scene tests do not tie a stage's outcome to the enemy responsible for it. A sample stage is in the list for its mists, mushrooms, walkers or fairies, yet its test still passes if the map loses them, because only the clear is checked. The Sorvin test does not check that he was met, and nothing covers Nelet being kept away from Sorvin or the doll resting away from a mist throughout. We want these tests to fail when the named enemies are missing, and to show that the try simply goes on without contact.

The weakest spot is the parameter list of EnemySampleStage. Each entry says in a trailing comment why the stage was picked, for example "mushrooms of both kinds" for 6-3, but the only data it carries is a name and bySorvin. The test body therefore cannot know about the mushrooms. If someone reworks the source of 6-3 and leaves both mushrooms out, Nelet can still reach the goal, metSorvin is still 0, and the test stays green while it no longer covers mushrooms.

The same gap shows on a smaller scale in NeletWalkingIntoSorvinClearsTheStage. It waits for goal to become nonzero and then checks that she is not dead. It never asks whether Sorvin was in the stage or whether his own state changed. The sample test does count enemies with dying equal to 2, which Enemy.h documents as "Sorvin met", so the handwritten stage should make the same check.

I want the reason for each sample stage to become data that the test reads. SampleStage gets a cast: a list of members, each with a short text for the failure message and a function that counts matching bodies in the running stage. Once the intro is skipped, the test expects at least one of each member. I ask for at least one and not an exact number, because a designer may reasonably add or drop a walker, and the comments never promise a count.

An alternative is to look for cell codes in the parsed map inside BuildContentStage. I decide against it, because that only shows what the file says, not what the loader made of it, and the codes do not always equal the kinds: the Sorvin cell here is 44 while ObjectKind::Sorvin is 40. Counting in GameWorld checks the bodies that actually play. It also fits the existing check, which already walks GameWorld::enemies.

The predicates need some care. Walkers cover the kinds 20 to 23, so I compare against a range. Mushrooms share the single kind 39, and what separates shrinking from growing is contactClass, so "both kinds" has to be tested through ShrinkMushroom and GrowMushroom. For 4-5 the comment speaks of mists and their switch. Only kind 90 follows the poison switch, while kind 91 is always on, so that entry asks for kind 90 specifically. The switch itself is a map object and is counted in GameWorld::objects.

The moment of counting matters less than it might seem. GameWorld documents that nothing leaves a list during play, so a taken mushroom or a met Sorvin stays countable. I still count right after the intro, before the long run, so that a missing enemy is reported even when the try then ends badly. I use EXPECT there, because a stage without its walker can still say something useful about its clear.

Take 6-3 as an example with its growing mushroom missing from the source. Under the present lines the run ends with p.goal at 1, metSorvin is 0 against an expected 0, and the test passes as long as the way to the goal stays open. Under the new lines GrowMushrooms returns 0, the expectation of at least 1 fails, and the message reads "no growing mushroom".

The counting loop for metSorvin becomes MetSorvins, which applies the same condition on kind and dying. The sample test still expects 1 for a stage that ends at Sorvin and 0 otherwise. The handwritten Sorvin test now requires one Sorvin with none met at the start, and one met in the frame in which goal turns nonzero. The sample test already reads dying at exactly that point for 7-2, so I rely on no new timing.

The next gap is the negative side. Meeting Sorvin clears the stage, but nothing in the handwritten stages shows that his mere presence does not. I add a stage with walls at columns 0 and 5, two blocks tall in rows 9 and 10, while Nelet starts at column 2 and Sorvin stands at column 10. Her box is 40 by 78 pixels, so two 40-pixel blocks cover her whole height and leave no way past.

In that stage she starts at x 80, and the wall at column 5 begins at x 200. With her width of 40 she has 80 pixels to walk, which at her speed of 1.5 pixels a frame takes about 54 frames. The test first waits up to 200 frames for direction to become 4, which proves that the wall really turned her. It then runs 300 more frames and expects neither goal nor dead, no Sorvin met, and MainState still Playing. Without the wait for the turn, a Nelet who never moved would satisfy the test just as well.

For the doll the existing mist case steps only 5 frames with the cursor in the corner before moving onto the mist. I leave that case as it is and add one in which the doll stays at (600, 40) for 240 frames while the mist sits at (320, 120). The horizontal gap is 280 pixels, so the exact size of the doll's box is irrelevant. I do not probe the edge of the mist, because the box sizes would have to be confirmed in the collision code first.

Both negative cases use StepUntil and expect -1, so the condition is examined after every frame and not just at the end. StepUntil also returns -1 when the scene has ended early, which would hide a wrong exit. Reading MainState through Scene afterwards closes that hole, since Scene fails the test on a scene that has ended. Both cases also assert beforehand that the enemy exists, because an empty stage would pass them trivially.

All of this stays inside the test file and needs only the vector header on top of what is already included. The entries keep their names and their bySorvin values, so the generated test names stay as they are. I keep the comments beside the entries where they add something the cast does not say, such as the walkers of 7-2 being penned. The assumption I would confirm on the first run is that the content sources match those comments. A failure there would be exactly the mismatch these checks are meant to reveal.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/mapfile/MapFile.h"
 #include "source/schedule/SceneLoop.h"
@@ -33,6 +34,37 @@
         .Cell(Layer::Object, 2, 9, 11);
 }
 
+// How many bodies of the running stage `matches` holds for.
+template <class Bodies, class Matches>
+int Count(const Bodies& bodies, Matches matches) {
+    int count = 0;
+    for (const auto& body : bodies) count += matches(*body) ? 1 : 0;
+    return count;
+}
+
+int EnemiesOfKind(int first, int last) {
+    return Count(GameWorld::enemies, [=](const CEnemyBASE& e) { return e.kind >= first && e.kind <= last; });
+}
+
+int EnemiesOfContact(int contactClass) {
+    return Count(GameWorld::enemies, [=](const CEnemyBASE& e) { return e.contactClass == contactClass; });
+}
+
+int Walkers() { return EnemiesOfKind(ObjectKind::Walker, ObjectKind::Walker + 3); }
+int Fairies() { return EnemiesOfKind(ObjectKind::Fairy, ObjectKind::Fairy); }
+int Sorvins() { return EnemiesOfKind(ObjectKind::Sorvin, ObjectKind::Sorvin); }
+int PoisonMists() { return EnemiesOfKind(ObjectKind::PoisonMist, ObjectKind::PoisonMistAlways); }
+int SwitchedMists() { return EnemiesOfKind(ObjectKind::PoisonMist, ObjectKind::PoisonMist); }
+int ShrinkMushrooms() { return EnemiesOfContact(ContactClass::ShrinkMushroom); }
+int GrowMushrooms() { return EnemiesOfContact(ContactClass::GrowMushroom); }
+int PoisonSwitches() {
+    return Count(GameWorld::objects, [](const CBase_Object& o) { return o.kind == ObjectKind::PoisonSwitch; });
+}
+int MetSorvins() {
+    return Count(GameWorld::enemies,
+                 [](const CEnemyBASE& e) { return e.kind == ObjectKind::Sorvin && e.dying == 2; });
+}
+
 using EnemyScene = StoryStageTest;
 
 TEST_F(EnemyScene, NeletWalkingIntoSorvinClearsTheStage) {
@@ -40,12 +72,29 @@
     CurrentRecordIndex = 0;
     SceneStepper stage("data/mainmap/1-1.bin");
     stage.MoveTo(600, 40).SkipIntro();
+    ASSERT_EQ(Sorvins(), 1);
+    EXPECT_EQ(MetSorvins(), 0);
     ASSERT_GT(stage.StepUntil([&] { return stage.Player().goal != 0; }, 600), 0);
+    EXPECT_EQ(MetSorvins(), 1);
     EXPECT_EQ(stage.Player().dead, 0);
     stage.Step(20).Click(600, 40).Step(3).Click(600, 40).Step();
     EXPECT_EQ(stage.Scene().MainState, CTaskMain::StageClear);
     stage.Step(16);
     EXPECT_EQ(NextScene, SceneStageSelect);
+}
+
+TEST_F(EnemyScene, NeletWalledOffFromSorvinPlaysOn) {
+    // Walls at columns 0 and 5, as tall as Nelet, keep her from Sorvin at column 10.
+    MapBuilder map = Stage();
+    for (int row : {9, 10}) map.Cell(Layer::Block, 0, row, 2).Cell(Layer::Block, 5, row, 2);
+    map.Cell(Layer::Object, 10, 9, 44).Write("data/mainmap/1-1.bin");
+    SceneStepper stage("data/mainmap/1-1.bin");
+    stage.MoveTo(600, 40).SkipIntro();
+    ASSERT_EQ(Sorvins(), 1);
+    ASSERT_GT(stage.StepUntil([&] { return stage.Player().direction == 4; }, 200), 0) << "the wall never turned her";
+    EXPECT_EQ(stage.StepUntil([&] { return stage.Player().goal || stage.Player().dead; }, 300), -1);
+    EXPECT_EQ(MetSorvins(), 0);
+    EXPECT_EQ(stage.Scene().MainState, CTaskMain::Playing);
 }
 
 TEST_F(EnemyScene, TheDollOnAPoisonMistLosesTheTryAndOffersTheRetry) {
@@ -63,6 +112,15 @@
     EXPECT_EQ(stage.Player().control, 1);
     stage.Click(170, 310).Step();
     EXPECT_EQ(stage.Scene().MainState, CTaskMain::Retry);
+}
+
+TEST_F(EnemyScene, TheDollAwayFromAPoisonMistPlaysOn) {
+    Stage().Cell(Layer::Object, 8, 3, 91).Write("data/mainmap/1-1.bin");
+    SceneStepper stage("data/mainmap/1-1.bin");
+    stage.MoveTo(600, 40).SkipIntro();
+    ASSERT_EQ(PoisonMists(), 1);
+    EXPECT_EQ(stage.StepUntil([&] { return stage.Player().dollCaught || stage.Player().dead; }, 240), -1);
+    EXPECT_EQ(stage.Scene().MainState, CTaskMain::Playing);
 }
 
 // Builds a story stage of the sample data set from its source under content/maps into the
@@ -88,6 +146,12 @@
 struct SampleStage {
     const char* name;
     bool bySorvin;  // the stage ends at Sorvin rather than at the goal
+    // What the stage is played for: at least one of each must be in it.
+    struct Member {
+        const char* what;
+        int (*count)();
+    };
+    std::vector<Member> cast;
 };
 
 void PrintTo(const SampleStage& stage, std::ostream* out) { *out << stage.name; }
@@ -100,13 +164,12 @@
     const std::string path = BuildContentStage(c.name);
     SceneStepper stage(path);
     stage.MoveTo(kDollX, kDollY).SkipIntro();
+    for (const auto& member : c.cast) EXPECT_GE(member.count(), 1) << "no " << member.what;
     CPlayer& p = stage.Player();
     const int frames = stage.StepUntil([&] { return p.goal || p.dead || p.dollCaught; }, 60 * 300);
     ASSERT_GT(frames, 0) << "the try never ended";
     ASSERT_EQ(p.goal, 1) << "dead " << p.dead << ", doll caught " << p.dollCaught << " after " << frames;
-    int metSorvin = 0;
-    for (const auto& enemy : GameWorld::enemies) metSorvin += enemy->kind == ObjectKind::Sorvin && enemy->dying == 2;
-    EXPECT_EQ(metSorvin, c.bySorvin ? 1 : 0);
+    EXPECT_EQ(MetSorvins(), c.bySorvin ? 1 : 0);
     stage.Step(20).Click(kDollX, kDollY).Step(3).Click(kDollX, kDollY).Step();
     EXPECT_EQ(stage.Scene().MainState, CTaskMain::StageClear);
     stage.Step(16);
@@ -114,10 +177,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, EnemySampleStage,
-                         ::testing::Values(SampleStage{"4-5", false},   // poison mists and their switch
-                                           SampleStage{"6-3", false},   // mushrooms of both kinds
-                                           SampleStage{"7-2", true},    // penned walkers, a standing Sorvin
-                                           SampleStage{"7-3", false}),  // fairies and a walker
+                         ::testing::Values(SampleStage{"4-5", false,
+                                                       {{"switched poison mist", SwitchedMists},
+                                                        {"poison switch", PoisonSwitches}}},
+                                           SampleStage{"6-3", false,
+                                                       {{"shrinking mushroom", ShrinkMushrooms},
+                                                        {"growing mushroom", GrowMushrooms}}},
+                                           // The walkers are penned, Sorvin stands.
+                                           SampleStage{"7-2", true, {{"walker", Walkers}, {"Sorvin", Sorvins}}},
+                                           SampleStage{"7-3", false, {{"fairy", Fairies}, {"walker", Walkers}}}),
                          [](const auto& info) { return "Stage_" + std::string(1, info.param.name[0]) + "_" +
                                                        std::string(1, info.param.name[2]); });
 
